The file handler benchmarks only work on 2,000 files of 100 KiB, so their times are mostly about moving bytes. What the handler does once per file, whatever its size, hardly shows, and that is where it differs from cp, rm and std::filesystem.

Run every benchmark on a tree of many small files as well, with the present tree unchanged. Report files per second everywhere, and bytes per second where files are copied, both by elapsed time. Result names may gain suffixes for the tree and the time basis. A tree that no selected benchmark uses should not be written.

The benchmarks compare Quorvel::FileHandler with cp, rm and std::filesystem, and every one of them takes its input from GetTree. That function returns a single static Tree, whose constructor writes 2,000 files of 100 * 1024 bytes into 20 folders. So there is exactly one workload, about 200 MB in fairly large files.

That workload suits one question, which is how fast bytes move. It suits the handler's own cost badly. FileHandler builds each copy under a hidden name, renames it into place when it is complete, and looks after an AppleDouble companion. This work is done per file or per operation and probably depends little on the file's size, so with 100 KiB in each file, reading and writing the contents can hide it.

The remedy is a second tree in which the contents weigh little. I choose 10,000 files of 1 KiB in 100 folders. That is five times as many files with about a twentieth of the bytes, roughly 10 MB. Each folder still holds 100 files, as in the present tree, so folder size does not become another difference between the two. A slowdown that shows on the small files but not on the large ones then points at per-file work.

The values 2000, 20 and 100 * 1024 are literals inside the constructor today. I move them into a TreeShape that the constructor takes and the Tree keeps. The present values become kLargeFiles, and the seed stays 2000, so the existing tree gets the same paths and the same bytes as before. The new one is kSmallFiles. The buffer is filled as 32-bit words, data.size() / 4 of them, so the file size has to be a multiple of 4, and I state that at the struct.

File 45 shows the effect. Under the present lines it goes to folder5/file45.bin, because 45 % 20 is 5, and it gets 25,600 random words. The large tree keeps exactly that. In the small tree the same index gives folder45/file45.bin, because 45 % 100 is 45, and the file gets 256 words. File 0 lies in folder0 in both trees, so the two single-file benchmarks can keep their source path.

The smaller size exposes a weakness in the check on the written files. The constructor aborts when write returns fewer bytes than it was given, but QFile buffers a write of 1 KiB and reports success before anything reaches the disk. A full disk could then leave an incomplete tree without an abort. I therefore also require flush to succeed, which keeps the existing promise that no benchmark runs on a partial tree.

Each benchmark has to learn which tree it works on. I pass a function that returns the tree, not the tree itself. Registration happens during static initialization, and passing a Tree there would write both trees before any filter is applied. With LargeFiles and SmallFiles each holding its own function-local static, a tree is built when the first benchmark that needs it calls the function, still ahead of the timing loop. Someone who selects only the small-file results never waits for the 200 MB.

I could instead use the library's integer arguments and choose the tree by state.range(0). That would put a bare number into each result name and need a lookup from number to tree. BENCHMARK_CAPTURE gives readable names such as FileHandlerCopyTree/SmallFiles and hands the getter over directly. The cost is that the old names gain /LargeFiles. A filter that searches for the plain function name still matches, but now selects both trees, while a filter anchored at the end of the old name needs adjusting.

Two trees in one process also share the environment. The constructor sets STANDIN_ROOT without overwriting, so the second tree keeps the folder that the first one chose, unless the variable was set before either of them. That folder then lies under the first tree's root. Function-local statics are destroyed in the reverse order of their construction, so the first tree is removed last and the folder outlives the second tree. I extend the comment there, since it only speaks of another benchmark having chosen the folder.

Raw milliseconds for 2,000 files and for 10,000 files are hard to compare, so I add rates. Files per second applies to all the benchmarks, while bytes per second is only added where files are copied, because a removal does not move the contents. The iteration-invariant rate counter takes the amount of one iteration and does the multiplication itself, so each function can set its rates before the loop. The single-file benchmarks report kReplacedFiles, which is 200, and not the number of files in the tree.

The library divides rates by the CPU time of the benchmark's own thread by default. That would be wrong here, because cp and rm do their work in child processes while the benchmark sits in waitpid. Their rates would come out absurdly high beside the handler's. UseRealTime bases the rates on elapsed time, and the intervals between PauseTiming and ResumeTiming stay excluded. It also appends /real_time to each name, which I accept for figures that can be compared.

Suppose, purely as arithmetic, that one copy of either tree takes 500 ms. Today the large one shows 500 ms and nothing else. Afterwards it also shows 4,000 files per second and 409,600,000 bytes per second, which is about 390.6 MiB. The small one at the same 500 ms shows 20,000 files per second and 20,480,000 bytes per second. The time alone cannot separate these two cases, but the rates do.

All nine benchmarks need both trees, the same unit, five iterations and elapsed time. Writing that out eighteen times invites one registration to drift from the others, so I use a small macro that registers both variants and is undefined after its last use. The comments that speak of 20 folders, of a 100 KiB file or of GetTree also have to change, since they would be false for the small tree or name a function that no longer exists.

This is a benchmark program, so the useful check is a run of it. It should list eighteen results, each of the nine names once per tree, with a file rate on all of them and a byte rate on all but the four removal results. Running with a filter for SmallFiles should create only one file-handler-bench folder in the temporary folder, and that folder should be gone after exit. Time and disk use of a full run do grow, by about 10 MB of source plus its copies, which seems a fair price for seeing the per-file cost.

@@ -1,8 +1,12 @@
-// Quorvel::FileHandler against the commands a user would take instead, on one
-// generated tree of 2,000 files in 20 folders (200 MB): copying the tree
+// Quorvel::FileHandler against the commands a user would take instead, on two
+// generated trees: 2,000 files of 100 KiB in 20 folders (200 MB), where moving
+// the bytes weighs most, and 10,000 files of 1 KiB in 100 folders (10 MB),
+// where the work done once per file does. On each: copying the tree
 // against `cp -r` and against std::filesystem::copy in this process, removing
 // a copy of it against `rm -rf`; replacing an existing copy of the tree, and
 // one file of it 200 times over an existing one, against std::filesystem.
+// Every result carries the files handled per second, and those of the copies
+// the bytes per second too.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -56,14 +60,28 @@
     ~BenchHandler() override = default;
 };
 
-// The tree, made once in a folder of the temporary folder.
+// How many files a generated tree has, over how many folders, and the bytes in each file. The size
+// must be a multiple of 4, because the contents are generated as 32-bit words.
+struct TreeShape {
+    int files;
+    int folders;
+    int fileSize;
+};
+
+// 200 MB in large files: mostly a measure of how fast bytes move.
+constexpr TreeShape kLargeFiles = {2000, 20, 100 * 1024};
+// 10 MB in small files: mostly a measure of what each file costs, however little it holds.
+constexpr TreeShape kSmallFiles = {10000, 100, 1024};
+
+// One generated tree, made once in a folder of the temporary folder.
 struct Tree {
+    const TreeShape shape;
     std::string root;
     std::string source;
 
-    // Every benchmark reaches the tree through GetTree before its timing loop, so writing the 200
-    // MB is never timed.
-    Tree()
+    // Every benchmark reaches its tree through a TreeGetter before its timing loop, so writing the
+    // files is never timed.
+    explicit Tree(const TreeShape& treeShape) : shape(treeShape)
     {
         // An unset or empty TMPDIR falls back to /tmp.
         const char* tmp = std::getenv("TMPDIR");
@@ -75,25 +93,30 @@
             std::abort();
         root = pattern;
         // The stand-in keeps file dates under its root: one of its own unless
-        // another benchmark chose one already.
+        // another benchmark, or the tree built before this one, chose one
+        // already. The tree built first is removed last, so that root lasts
+        // as long as either tree.
         setenv("STANDIN_ROOT", (root + "/standin").c_str(), 0);
         source = root + "/source";
         // A fixed seed writes the same bytes on every run.
         QRandomGenerator random(2000);
-        QByteArray data(100 * 1024, 0);
-        for (int i = 0; i < 2000; ++i) {
-            // Fresh random contents for each file: 100 KiB is 25,600 words of 32 bits, which fills
-            // the whole buffer.
+        QByteArray data(shape.fileSize, 0);
+        for (int i = 0; i < shape.files; ++i) {
+            // Fresh random contents for each file: 100 KiB is 25,600 words of 32 bits and 1 KiB is
+            // 256, which fills the whole buffer.
             random.fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
-            // File i lands in folder i % 20, so file 45 goes to folder5/file45.bin and each of the
-            // 20 folders holds 100 files.
+            // File i lands in folder i % shape.folders, so file 45 goes to folder5/file45.bin among
+            // 20 folders and to folder45/file45.bin among 100. In both trees each folder holds 100
+            // files.
             const QString path = QString::fromStdString(source) +
-                                 QString("/folder%1/file%2.bin").arg(i % 20).arg(i);
+                                 QString("/folder%1/file%2.bin").arg(i % shape.folders).arg(i);
             // Creates the folder with its first file; later calls find it already there.
             QDir().mkpath(QFileInfo(path).path());
             QFile file(path);
-            // A failed open or a short write aborts, so no benchmark runs on a partial tree.
-            if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+            // A failed open or a short write aborts, so no benchmark runs on a partial tree. QFile
+            // buffers a small write, so only the flush tells whether it reached the disk.
+            if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() ||
+                !file.flush())
                 std::abort();
         }
     }
@@ -102,16 +125,45 @@
     ~Tree() { Run({"rm", "-rf", root}); }
 };
 
-const Tree& GetTree()
-{
-    // Built on the first call only, by whichever benchmark runs first; the others reuse it.
-    static const Tree tree;
+// Benchmarks are registered with the function that returns their tree, not with the tree, so that
+// registering them writes nothing.
+using TreeGetter = const Tree& (*)();
+
+// Each tree is built on the first call only, by whichever benchmark needs it first; the others
+// reuse it. A tree that no selected benchmark needs is never written.
+const Tree& LargeFiles()
+{
+    static const Tree tree(kLargeFiles);
     return tree;
 }
 
-void FileHandlerCopyTree(benchmark::State& state)
-{
-    const Tree& tree = GetTree();
+const Tree& SmallFiles()
+{
+    static const Tree tree(kSmallFiles);
+    return tree;
+}
+
+// Adds files per second to a result; `files` is the number one iteration handles, which the library
+// multiplies by the iterations.
+void ReportFileRate(benchmark::State& state, int files)
+{
+    state.counters["files"] =
+        benchmark::Counter(files, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// For benchmarks that copy: files per second and, in units of 1024, bytes per second.
+void ReportCopyRates(benchmark::State& state, int files, int fileSize)
+{
+    ReportFileRate(state, files);
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(files) * fileSize,
+                                                 benchmark::Counter::kIsIterationInvariantRate,
+                                                 benchmark::Counter::kIs1024);
+}
+
+void FileHandlerCopyTree(benchmark::State& state, TreeGetter getTree)
+{
+    const Tree& tree = getTree();
+    ReportCopyRates(state, tree.shape.files, tree.shape.fileSize);
     BenchHandler handler;
     const std::string destination = tree.root + "/ours";
     for (auto _ : state) {
@@ -126,9 +178,10 @@
     }
 }
 
-void CpRecursiveTree(benchmark::State& state)
-{
-    const Tree& tree = GetTree();
+void CpRecursiveTree(benchmark::State& state, TreeGetter getTree)
+{
+    const Tree& tree = getTree();
+    ReportCopyRates(state, tree.shape.files, tree.shape.fileSize);
     const std::string destination = tree.root + "/cp";
     for (auto _ : state) {
         // cp -r onto an existing folder would put the tree inside it rather than at destination,
@@ -141,9 +194,10 @@
     }
 }
 
-void StdFilesystemCopyTree(benchmark::State& state)
-{
-    const Tree& tree = GetTree();
+void StdFilesystemCopyTree(benchmark::State& state, TreeGetter getTree)
+{
+    const Tree& tree = getTree();
+    ReportCopyRates(state, tree.shape.files, tree.shape.fileSize);
     const std::string destination = tree.root + "/std";
     for (auto _ : state) {
         // The error_code overload reports failure through error instead of throwing, so a failure
@@ -159,9 +213,11 @@
     }
 }
 
-void FileHandlerRemoveTree(benchmark::State& state)
-{
-    const Tree& tree = GetTree();
+void FileHandlerRemoveTree(benchmark::State& state, TreeGetter getTree)
+{
+    const Tree& tree = getTree();
+    // A removal moves no contents, so it reports no bytes.
+    ReportFileRate(state, tree.shape.files);
     BenchHandler handler;
     const std::string victim = tree.root + "/victim";
     for (auto _ : state) {
@@ -176,9 +232,10 @@
     }
 }
 
-void RmRecursiveTree(benchmark::State& state)
-{
-    const Tree& tree = GetTree();
+void RmRecursiveTree(benchmark::State& state, TreeGetter getTree)
+{
+    const Tree& tree = getTree();
+    ReportFileRate(state, tree.shape.files);
     const std::string victim = tree.root + "/victim";
     for (auto _ : state) {
         state.PauseTiming();
@@ -194,9 +251,10 @@
 
 // Every iteration replaces the copy the one before made (the first one made
 // before the timing).
-void FileHandlerReplaceTree(benchmark::State& state)
-{
-    const Tree& tree = GetTree();
+void FileHandlerReplaceTree(benchmark::State& state, TreeGetter getTree)
+{
+    const Tree& tree = getTree();
+    ReportCopyRates(state, tree.shape.files, tree.shape.fileSize);
     BenchHandler handler;
     const QString source = QString::fromStdString(tree.source);
     const QString destination = QString::fromStdString(tree.root + "/replaced");
@@ -208,13 +266,14 @@
         if (!handler.copy(source, destination, nullptr))
             state.SkipWithError("the copy failed");
     }
-    // Removes the copy, leaving the root as GetTree made it for the benchmarks that follow.
+    // Removes the copy, so the benchmarks that follow on this tree find its root without it.
     Run({"rm", "-rf", destination.toStdString()});
 }
 
-void StdFilesystemReplaceTree(benchmark::State& state)
-{
-    const Tree& tree = GetTree();
+void StdFilesystemReplaceTree(benchmark::State& state, TreeGetter getTree)
+{
+    const Tree& tree = getTree();
+    ReportCopyRates(state, tree.shape.files, tree.shape.fileSize);
     const std::string destination = tree.root + "/std-replaced";
     std::error_code error;
     std::filesystem::copy(tree.source, destination, std::filesystem::copy_options::recursive,
@@ -231,14 +290,16 @@
     Run({"rm", "-rf", destination});
 }
 
-// Copies per iteration: each reported time covers 200 copies of one 100 KiB file, about 20 MB.
+// Copies per iteration: each reported time covers 200 copies of one file, about 20 MB with a file
+// of the large-file tree and 200 KiB with one of the small-file tree.
 constexpr int kReplacedFiles = 200;
 
-void FileHandlerReplaceFile(benchmark::State& state)
-{
-    const Tree& tree = GetTree();
+void FileHandlerReplaceFile(benchmark::State& state, TreeGetter getTree)
+{
+    const Tree& tree = getTree();
+    ReportCopyRates(state, kReplacedFiles, tree.shape.fileSize);
     BenchHandler handler;
-    // File 0 lies in folder0, since 0 % 20 is 0.
+    // File 0 lies in folder0, whatever the number of folders.
     const QString source = QString::fromStdString(tree.source + "/folder0/file0.bin");
     const QString destination = QString::fromStdString(tree.root + "/replaced.bin");
     if (!handler.copy(source, destination, nullptr))
@@ -252,9 +313,10 @@
     QFile::remove(destination);
 }
 
-void StdFilesystemReplaceFile(benchmark::State& state)
-{
-    const Tree& tree = GetTree();
+void StdFilesystemReplaceFile(benchmark::State& state, TreeGetter getTree)
+{
+    const Tree& tree = getTree();
+    ReportCopyRates(state, kReplacedFiles, tree.shape.fileSize);
     const std::string source = tree.source + "/folder0/file0.bin";
     const std::string destination = tree.root + "/std-replaced.bin";
     std::error_code error;
@@ -274,14 +336,28 @@
 
 }  // namespace
 
-// Each benchmark runs exactly five iterations instead of a count the library picks, and reports
-// milliseconds.
-BENCHMARK(FileHandlerCopyTree)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(CpRecursiveTree)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(StdFilesystemCopyTree)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(FileHandlerRemoveTree)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(RmRecursiveTree)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(FileHandlerReplaceTree)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(StdFilesystemReplaceTree)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(FileHandlerReplaceFile)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(StdFilesystemReplaceFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Registers a benchmark on both trees, under its name with /LargeFiles and with /SmallFiles. Each
+// runs exactly five iterations instead of a count the library picks, and reports milliseconds. The
+// rates are taken from elapsed time: cp and rm work in child processes, whose CPU time the library
+// does not count.
+#define BENCHMARK_BOTH_TREES(function)                  \
+    BENCHMARK_CAPTURE(function, LargeFiles, LargeFiles) \
+        ->Unit(benchmark::kMillisecond)                 \
+        ->Iterations(5)                                 \
+        ->UseRealTime();                                \
+    BENCHMARK_CAPTURE(function, SmallFiles, SmallFiles) \
+        ->Unit(benchmark::kMillisecond)                 \
+        ->Iterations(5)                                 \
+        ->UseRealTime()
+
+BENCHMARK_BOTH_TREES(FileHandlerCopyTree);
+BENCHMARK_BOTH_TREES(CpRecursiveTree);
+BENCHMARK_BOTH_TREES(StdFilesystemCopyTree);
+BENCHMARK_BOTH_TREES(FileHandlerRemoveTree);
+BENCHMARK_BOTH_TREES(RmRecursiveTree);
+BENCHMARK_BOTH_TREES(FileHandlerReplaceTree);
+BENCHMARK_BOTH_TREES(StdFilesystemReplaceTree);
+BENCHMARK_BOTH_TREES(FileHandlerReplaceFile);
+BENCHMARK_BOTH_TREES(StdFilesystemReplaceFile);
+
+#undef BENCHMARK_BOTH_TREES
